A recorded Primitive is documented as keeping the default for whatever its kind has no use for. RecordingDevice does not honour this. A pixel carries the pen and brush that happened to be selected, a filled rectangle carries a pen, a line carries a fill mode, and a text without a background still carries a background colour. Code that compares or inspects primitives therefore sees differences that were never drawn. Recorded primitives should hold only the paint settings that their kind draws with, and defaults elsewhere. The clip stays recorded, and the output of toText must not change.

The declaration of Primitive promises that what a kind has no use for has its default. The `add` function does not keep that promise. It creates the element, sets `kind`, and then copies `pen`, `brush`, `background`, `opaque` and `fillMode` from the paint without looking at the kind. Only the clip is conditional, and that condition depends on the paint, not on the kind.

The text side already knows better. `toText` writes a pen only if `hasPen` agrees and a brush only if `hasBrush` agrees, and `showsBackground` applies the same two tests. So the knowledge of which kind uses what exists in this code, but it is applied when a primitive is printed and not when it is recorded. Anyone who reads the fields directly gets the unfiltered paint.

This matters because `RecordingDevice` exists for tests and for inspecting pictures, and primitives are read as values as well as lines. If a drawing routine selects another pen before it fills a rectangle, the two recordings differ in `pen`, although nothing on the picture does. A field-by-field comparison then reports a difference that nobody can see, and the person investigating it has to work out that the field is meaningless for that kind.

Take a filled rectangle 0,0,10,5 drawn with a paint whose pen is `PS_DASH`, one unit wide and red, whose brush is solid white and whose `fillMode` is `WINDING`. At present the primitive stores that dashed red pen and `WINDING`. Afterwards its `pen` is the default one and its `fillMode` is `ALTERNATE`, while the white brush is stored as before. The text has no pen part in either case, because the kind is not one that has a pen.

A pixel shows the effect more strongly. With a paint whose `opaque` is false and whose brush is hatched, the present recording has `opaque` false and the hatched brush, although a pixel is one unit in one colour. With the new code both members keep their defaults, so `opaque` is true and the brush is the default solid one. The point and the colour are set after `add` returns, so they are not affected.

The smallest solution would be to call `hasPen` and `hasBrush` inside `add`. That would work for the pen and the brush, but both functions depend on comparing enum values, for example `kind <= Kind::Ellipse`, and the fill mode would need a third rule of its own. Since these rules now decide what is stored and not merely what is printed, I prefer to state them once per kind in a form that can be read directly.

I therefore turn the array of kind names into a table, `cKindTraits`. Each entry has the kind, its name, and three flags for pen, brush and fill mode, which default to false. The names stay exactly as they are. The flags reproduce the two range tests: line, polyline, polygon, rectangle and ellipse have a pen, and polygon through fill region have a brush. Only the polygon uses the fill mode. Pixel and text have none of the three.

The name array is indexed by the value of the kind, and its comment warns that the order must follow the enum. The table has the same dependency, and a wrong order would now do more harm than a wrong word, because it would store the wrong settings. As each entry names its kind, a `constexpr` function can compare that kind with the entry's index, and a `static_assert` stops the build if two entries are swapped. It does not notice a kind appended to the enum without an entry, so whoever adds a kind still has to extend the table.

The background colour and `opaque` need some thought, because they belong neither to the pen nor to the brush alone. They describe the gaps of dashes and of hatches, so any kind with a pen or a brush can use them. I store both whenever either flag is set. I do not go further and drop them for a solid pen with a solid brush. The documented rule speaks of the kind, and the style of a pen is a different question that `showsBackground` answers for the text.

For the same reason I do not normalise the values that are kept. A wide dashed pen on a line is still recorded as the paint gave it, even though the text calls such a pen solid. A rectangle with a null brush keeps that brush. Someone who inspects a primitive should be able to see what was requested for the parts that its kind really uses, so only the unused parts fall back to their defaults.

Text has one remaining case of its own. `DrawText` stores `textBackgroundColor` in any case, while `textBackground` is set only when `hasBackground` is true. A run without a background but with `backgroundColor` 0x00FFFF currently leaves that yellow in the primitive, next to an empty optional. The colour means nothing without its rectangle, so both assignments move under the same condition, and the colour otherwise stays `cWhite`. A run that does have a background records both values as it does today.

The output of `toText` must remain the same, since tests throughout the program compare those lines. It does, because the table gives the same names and the same answers for pen and brush as the present functions, and the order of the parts is untouched. What `add` no longer stores is exactly what `toText` did not print for that kind. The fill mode is still recorded for the polygon, the only kind with that flag. The clip is still copied for every kind when the paint has one.

The visible difference is limited to code that reads fields of recorded primitives directly. A caller that reads the pen of a filled rectangle or the brush of a line would now get the default. I consider that correct under the documented contract, and probably nobody relies on the old values, but a search for such reads is still worthwhile before this goes in. Primitives that a caller builds by hand do not pass through `add`, so their fields are left alone.

A test should use one paint in which every setting differs from its default, including a clip, and send it through each drawing call. For every kind it should check that the used members equal the paint and that the unused ones equal those of a default `Primitive`. The polyline and polygon make a good pair, because both take points and a pen but only the polygon takes the brush and the fill mode. A second test should record a text with and without `hasBackground` while `backgroundColor` is not white. Comparing the lines of all kinds with their present wording completes the coverage.

@@ -1,8 +1,8 @@
 /*
- * Records each drawing call as a Primitive holding a copy of its paint and geometry, kept in the
- * order drawn. Lines turns every Primitive into one line of text through toText. Line builds that
- * text from space-separated words, and helpers choose which parts a kind shows by comparing its
- * Kind value.
+ * Records each drawing call as a Primitive holding its geometry and those parts of its paint that
+ * its kind uses, kept in the order drawn. Lines turns every Primitive into one line of text through
+ * toText. Line builds that text from space-separated words. cKindTraits tells which parts of a
+ * paint a kind uses, for what is recorded as well as for what the text shows.
  */
 #include "platform/graphics/RecordingDevice.h"
 
@@ -17,9 +17,38 @@
 
 using Kind = Primitive::Kind;
 
-// toText indexes this by the Kind's value, so its order follows that of Primitive::Kind.
-constexpr std::array<std::string_view, 9> cKindNames = {
-    "line", "polyline", "polygon", "rectangle", "ellipse", "fill", "fill region", "pixel", "text"};
+// What a kind is called in a line of text, and which parts of a Paint it draws with. The clip is
+// not among them, because it applies to every kind.
+struct KindTraits {
+    Kind kind;
+    std::string_view name;
+    bool pen = false;
+    bool brush = false;
+    bool fillMode = false;
+};
+
+// traitsOf indexes this by the Kind's value, so its order follows that of Primitive::Kind.
+constexpr std::array<KindTraits, 9> cKindTraits = {{
+    {.kind = Kind::Line, .name = "line", .pen = true},
+    {.kind = Kind::Polyline, .name = "polyline", .pen = true},
+    {.kind = Kind::Polygon, .name = "polygon", .pen = true, .brush = true, .fillMode = true},
+    {.kind = Kind::Rectangle, .name = "rectangle", .pen = true, .brush = true},
+    {.kind = Kind::Ellipse, .name = "ellipse", .pen = true, .brush = true},
+    {.kind = Kind::FillRectangle, .name = "fill", .brush = true},
+    {.kind = Kind::FillRegion, .name = "fill region", .brush = true},
+    {.kind = Kind::Pixel, .name = "pixel"},
+    {.kind = Kind::Text, .name = "text"},
+}};
+
+// Whether each entry stands at the index that its kind has as a number.
+constexpr bool isInKindOrder() {
+    for (std::size_t index = 0; index < cKindTraits.size(); ++index) {
+        if (static_cast<std::size_t>(cKindTraits[index].kind) != index) return false;
+    }
+    return true;
+}
+static_assert(isInKindOrder(), "cKindTraits has the order of Primitive::Kind");
+
 // Indexed by lopnStyle, from PS_SOLID at 0 to PS_INSIDEFRAME at 6.
 constexpr std::array<std::string_view, 7> cPenNames = {
     "solid", "dash", "dot", "dashdot", "dashdotdot", "none", "insideframe"};
@@ -27,15 +56,8 @@
 constexpr std::array<std::string_view, 6> cHatchNames = {"horizontal", "vertical", "fdiagonal",
                                                          "bdiagonal",  "cross",    "diagcross"};
 
-// Relies on the declared order of Kind: every kind up to and including Ellipse has a pen.
-bool hasPen(Kind kind) {
-    return kind <= Kind::Ellipse;
-}
-
-// Polygon through FillRegion have a brush, so polygons, rectangles and ellipses carry both a pen
-// and a brush.
-bool hasBrush(Kind kind) {
-    return kind >= Kind::Polygon && kind <= Kind::FillRegion;
+const KindTraits& traitsOf(Kind kind) {
+    return cKindTraits[static_cast<std::size_t>(kind)];
 }
 
 // A dash style counts only for pens at most one unit wide; wider ones are treated as gapless.
@@ -176,8 +198,9 @@
 // The background colour is written only for opaque primitives whose gaps show it, through a thin
 // dashed pen or a hatched brush.
 bool showsBackground(const Primitive& primitive) {
-    const bool dashes = hasPen(primitive.kind) && isDashed(primitive.pen);
-    const bool hatches = hasBrush(primitive.kind) && primitive.brush.lbStyle == BS_HATCHED;
+    const KindTraits& traits = traitsOf(primitive.kind);
+    const bool dashes = traits.pen && isDashed(primitive.pen);
+    const bool hatches = traits.brush && primitive.brush.lbStyle == BS_HATCHED;
     return primitive.opaque && (dashes || hatches);
 }
 
@@ -187,12 +210,13 @@
 // rectangle drawn with a solid black one-unit pen and a null brush gives "rectangle 0,0,10,5 pen
 // solid 1 000000 brush none".
 std::string toText(const Primitive& primitive) {
+    const KindTraits& traits = traitsOf(primitive.kind);
     Line line;
-    line.Word(cKindNames[static_cast<std::size_t>(primitive.kind)]);
+    line.Word(traits.name);
     putPlace(line, primitive);
     if (primitive.kind == Kind::Text) putText(line, primitive);
-    if (hasPen(primitive.kind)) putPen(line, primitive.pen);
-    if (hasBrush(primitive.kind)) putBrush(line, primitive.brush);
+    if (traits.pen) putPen(line, primitive.pen);
+    if (traits.brush) putBrush(line, primitive.brush);
     if (showsBackground(primitive)) line.Word("over").Color(primitive.background);
     if (primitive.clip) line.Word("clip").Rects(*primitive.clip);
     return line.Take();
@@ -207,13 +231,19 @@
 }
 
 Primitive& RecordingDevice::add(Kind kind, const Paint& paint) {
+    const KindTraits& traits = traitsOf(kind);
     Primitive& primitive = m_primitives.emplace_back();
     primitive.kind = kind;
-    primitive.pen = paint.pen;
-    primitive.brush = paint.brush;
-    primitive.background = paint.background;
-    primitive.opaque = paint.opaque;
-    primitive.fillMode = paint.fillMode;
+    // What the kind does not draw with keeps its default, so that primitives differ only in what
+    // their kind uses.
+    if (traits.pen) primitive.pen = paint.pen;
+    if (traits.brush) primitive.brush = paint.brush;
+    // Dashes of a pen and hatches of a brush both have gaps that the background may fill.
+    if (traits.pen || traits.brush) {
+        primitive.background = paint.background;
+        primitive.opaque = paint.opaque;
+    }
+    if (traits.fillMode) primitive.fillMode = paint.fillMode;
     // The clip is stored only when the paint has one, and only then does toText write "clip".
     if (paint.clip != nullptr) primitive.clip = *paint.clip;
     return primitive;
@@ -264,10 +294,12 @@
     text.font = *run.font;
     text.positions.assign(run.positions.begin(), run.positions.end());
     text.color = run.color;
-    // The background colour is stored in any case, but textBackground only when hasBackground is
-    // set, and toText writes "over" for text only then.
-    if (run.hasBackground) text.textBackground = run.background;
-    text.textBackgroundColor = run.backgroundColor;
+    // The background and its colour are stored only when hasBackground is set, and toText writes
+    // "over" for text only then.
+    if (run.hasBackground) {
+        text.textBackground = run.background;
+        text.textBackgroundColor = run.backgroundColor;
+    }
     if (run.isClipped) text.textClip = run.clipRect;
 }
 
